A fetch that goes out on the connection kept from an earlier fetch fails if the helper closes that connection before any of the reply arrives. The caller gets the empty record and `HelperState::refused`, even when a new connection would be answered at once. Such a fetch should ask once more over a new connection, within the same reply timeout, and report how that second attempt ends, including `notInstalled` if the socket is gone. A loss on a newly opened connection, or after reply bytes have arrived, should still end the fetch as it does today.

The provider keeps its socket open between exchanges, so every fetch after a successful one normally writes its request on a connection that an earlier exchange has already used. That saves a connect per poll. It also means that the request can go out on a connection whose other end is already closed, or is closed before the request is read.

`beginExchange` tries to cover this by dropping a socket in `UnconnectedState` before it asks. However, that state only changes once Qt has processed the close on the event loop. If the helper ends and a fetch starts before that happens, `state()` still says `ConnectedState` and the request is sent. The same happens if the helper closes just after the request is written.

The close then arrives as `errorOccurred`, `disconnected` or both, and each handler does the same two things. It drops the connection and finishes the exchange with nothing, with `HelperState::refused` unless the error is `ServerNotFoundError`. The fetch returns an empty record although nothing is wrong except the age of the connection, and only the next fetch connects anew.

Take a second fetch as an example. The first one got a reading, the helper has since ended, and a new helper is listening on the same path. Today `sendRequest` writes the request on the old socket, `PeerClosedError` arrives, and the result is an empty `SensorStats` with `refused`. With the new lines the same error finds `mayAskAgain` true, so the provider drops the old socket, connects again, and `sendRequest` runs from the `connected` signal. The fetch gets the reading and the state becomes `answering`.

Repeating the request is only right under a narrow condition, so I record that condition on the exchange itself. `mayAskAgain` starts false and is set only in the branch of `beginExchange` that reuses a connected socket. An exchange that had to open its own connection never gets it, because a close there says something about the helper now, not about an old connection. A helper that accepts and closes every time is therefore still reported as `refused` without a second attempt on a first fetch.

The flag is cleared in two places. `readReply` clears it as soon as it runs with an exchange in progress, since bytes from the helper show that the other end is alive and has begun to answer. `connectionLost` clears it through `std::exchange` when it uses it up, so the second connection cannot lead to a third. Asking again is harmless in itself, because the request is `fetchSensors`, which only reads.

A contrasting example is a kept connection on which 5 bytes arrive before the helper closes it. Today `readReply` returns because the header is incomplete, and the close then ends the fetch with an empty record and `refused`. The new lines give the same result, because those 5 bytes already cleared the flag. I want this, because a reply cut off in the middle is a failure of the answer, and hiding it behind a second request would make a faulty helper look healthy.

I considered checking the connection before asking, with a zero-length wait for pending socket events. That would catch a close that is already queued, but not one that comes right after the check, so some handling of a loss after the request would still be needed. Retrying inside `fetch` is another option, but the coroutine is written so that it touches nothing of the provider after its wait, and a loop there would break that rule. Reacting where the loss is noticed covers both timings and leaves the coroutine alone.

The decision needs one home, because three places can notice a loss: the two signal handlers and a short write in `sendRequest`. I put it in a static function of `Exchange`, which is a nested type and so may use the provider's private members. That keeps the class declaration unchanged. A second static function, `fail`, holds the pair of dropping the connection and finishing with nothing, which is written out by hand today at every failure. With both in place, each failure site says which kind it is: a malformed reply and a timeout go to `fail`, and a lost connection goes to `connectionLost`.

The deadline needs no new timer. The callback given to `clock_.callAfter` belongs to the exchange and not to a socket, so it keeps running while the second connection is opened and asked. If the new helper stays silent, the callback finds the exchange unfinished, drops whichever socket is current and reports `timedOut`. The whole fetch therefore still has to end within `replyTimeout_`, counted from its start.

Reconnecting from inside a signal of the old socket needs some care, but the existing functions already allow for it. `dropConnection` clears `socket_`, disconnects the old socket from the provider, and leaves its deletion to `deleteLater`. The `disconnected` signal that usually follows `errorOccurred` therefore no longer reaches the provider and cannot disturb the new connection. If `connectToServer` reports an error immediately, the nested call finds the flag already false and finishes the exchange, and the waiting coroutine is still resumed through a queued call.

One result changes beyond the recovered readings. When the helper has gone and its socket file with it, a fetch on the kept connection ends as `refused` today. After the change the second attempt meets `ServerNotFoundError`, so the state is `notInstalled`, which describes the situation better. The helper's side can also see one extra connection, and the fetch may take longer than before, though still within the timeout. The class comment says that a dropped connection gives the empty record for that fetch, so its wording should be checked later against this exception.

I also simplify the choice at the end of `beginExchange`. Today a socket that is neither unconnected nor connected is left alone, and the exchange just waits for a signal or the timeout. A kept connection is only useful when it is connected, so anything else is now dropped and replaced. That leaves exactly two cases, connecting anew or asking on the kept connection, and the flag is set in the second one.

A test should answer one fetch, close the connection from the helper's side when the second request arrives, and answer on the next connection. The second fetch should return the reading and leave `helperState()` at `answering`. Further cases should pin down the limits: closing both connections gives the empty record and `refused` after exactly one reconnect, a partial reply followed by a close causes no reconnect, and a close on the very first connection causes none either. A silent second connection should end in `timedOut` once the original timeout has passed on the virtual clock.

@@ -12,14 +12,22 @@
 
 #include <array>
 #include <coroutine>
+#include <utility>
 
 // One request and its answer. The waiting fetch resumes on a later turn of the event loop,
 // never inside a socket's signal, so whatever runs after the fetch may even delete the
 // provider.
+//
+// The connection is kept between exchanges, so the helper may have closed it by the time the
+// next request goes out, before the event loop could tell. An exchange that loses a kept
+// connection before any of its reply arrived asks once more on a new one; its deadline stays
+// the one it started with.
 struct SensorProvider::Exchange {
     std::coroutine_handle<> waiter;
     std::optional<SensorReading> reading;
     bool finished = false;
+    // True while the request is out on a kept connection and nothing has come back yet.
+    bool mayAskAgain = false;
 
     void finish(std::optional<SensorReading> result) {
         if (finished) {
@@ -32,6 +40,27 @@
                 QCoreApplication::instance(), [handle = waiter] { handle.resume(); },
                 Qt::QueuedConnection);
         }
+    }
+
+    // Drops the provider's connection and ends its exchange in progress, if any, without a
+    // reading, as `failure` says.
+    static void fail(SensorProvider& provider, HelperState failure = HelperState::refused) {
+        provider.dropConnection();
+        provider.finish(std::nullopt, failure);
+    }
+
+    // The provider's connection is gone. The exchange in progress asks again on a new
+    // connection when it still may, and otherwise ends as `failure` says.
+    static void connectionLost(SensorProvider& provider, HelperState failure) {
+        const std::shared_ptr<Exchange> current = provider.exchange_;
+        const bool askAgain = current && !current->finished &&
+                              std::exchange(current->mayAskAgain, false);
+        if (!askAgain) {
+            fail(provider, failure);
+            return;
+        }
+        provider.dropConnection();
+        provider.connectToHelper();  // sends the request once connected
     }
 
     // Holds the exchange by plain pointer: the waiting fetch keeps it alive, and an awaiter
@@ -89,18 +118,20 @@
             return;
         }
         if (provider) {
-            provider->dropConnection();
-            provider->finish(std::nullopt, HelperState::timedOut);
+            // Whichever connection is current: asking again does not extend the deadline.
+            Exchange::fail(*provider, HelperState::timedOut);
         }
         exchange->finish(std::nullopt);
     });
 
-    if (socket_ != nullptr && socket_->state() == QLocalSocket::UnconnectedState) {
+    if (socket_ != nullptr && socket_->state() != QLocalSocket::ConnectedState) {
         dropConnection();  // lost while idle: the helper may have ended in the meantime
     }
     if (socket_ == nullptr) {
         connectToHelper();
-    } else if (socket_->state() == QLocalSocket::ConnectedState) {
+    } else {
+        // Connected as far as the event loop knows; the helper may have closed it already.
+        exchange->mayAskAgain = true;
         sendRequest();
     }
     return exchange;
@@ -111,16 +142,14 @@
     socket_->setReadBufferSize(static_cast<qint64>(wire::kMaxFrameSize));
     connect(socket_, &QLocalSocket::connected, this, &SensorProvider::sendRequest);
     connect(socket_, &QLocalSocket::readyRead, this, &SensorProvider::readReply);
-    connect(socket_, &QLocalSocket::disconnected, this, [this] {
-        dropConnection();
-        finish(std::nullopt);
-    });
+    // Either signal may be the first to tell of a loss; handling it disconnects the other.
+    connect(socket_, &QLocalSocket::disconnected, this,
+            [this] { Exchange::connectionLost(*this, HelperState::refused); });
     connect(socket_, &QLocalSocket::errorOccurred, this,
             [this](QLocalSocket::LocalSocketError error) {
-                dropConnection();
-                finish(std::nullopt, error == QLocalSocket::ServerNotFoundError
-                                         ? HelperState::notInstalled
-                                         : HelperState::refused);
+                Exchange::connectionLost(*this, error == QLocalSocket::ServerNotFoundError
+                                                    ? HelperState::notInstalled
+                                                    : HelperState::refused);
             });
     socket_->connectToServer(socketPath_);
 }
@@ -132,8 +161,7 @@
     const auto request = wire::encodeRequest(wire::Request::fetchSensors);
     const auto size = static_cast<qint64>(request.size());
     if (socket_->write(reinterpret_cast<const char*>(request.data()), size) != size) {
-        dropConnection();
-        finish(std::nullopt);
+        Exchange::connectionLost(*this, HelperState::refused);
     }
 }
 
@@ -145,6 +173,8 @@
         dropConnection();  // nothing was asked: the stream can no longer be trusted
         return;
     }
+    // The helper is there and has begun to answer: a loss from here on is a failed reply.
+    exchange_->mayAskAgain = false;
     std::array<std::uint8_t, wire::kHeaderSize> headerBytes{};
     if (socket_->peek(reinterpret_cast<char*>(headerBytes.data()), wire::kHeaderSize) <
         static_cast<qint64>(wire::kHeaderSize)) {
@@ -153,8 +183,7 @@
     const auto header = wire::decodeHeader(headerBytes);
     if (!header || header->kind != wire::FrameKind::reply ||
         header->request != wire::Request::fetchSensors) {
-        dropConnection();
-        finish(std::nullopt);
+        Exchange::fail(*this);
         return;
     }
     if (socket_->bytesAvailable() < static_cast<qint64>(header->length)) {
@@ -166,8 +195,7 @@
     const auto reading = whole ? wire::decodeSensorReply(frame) : std::nullopt;
     // Bytes beyond the one reply were never asked for.
     if (!reading || socket_->bytesAvailable() > 0) {
-        dropConnection();
-        finish(std::nullopt);
+        Exchange::fail(*this);
         return;
     }
     finish(reading);
